In startUp, the branch for a start that must end instead of running handles two outcomes at once: the link was handed over, or it was invalid. A reader has to trace one flag through the message and the exit code. Make each outcome readable by itself, with the same message, exit codes and timing.

After handOffOrReceive, startUp enters one branch for every role other than run. Inside it, the code derives the bool invalid from the role, tests it to decide whether to print the message, and captures it in a queued lambda that tests it again to choose between exit codes 2 and 0. The two outcomes share only the way they end, yet they are merged into one block. To learn what a handed-over link does, the reader has to evaluate invalid as false in two places, one of them inside a lambda nested in an invokeMethod call.

I want one branch per role, each stating its own exit code. Written out naively, that would duplicate the queued invokeMethod call, so the call moves into a small helper in the anonymous namespace, exitOnceRunning, which takes the code. The queued connection has to stay: QCoreApplication::exit does nothing while no event loop is running, and startUp probably can get this far before exec is entered. The helper's comment records that reason, because a direct exit call would otherwise look like an obvious simplification. I considered a conditional expression for the code in startUp, but that keeps the two outcomes entangled.

With StartRole::invalidLink, the present lines set invalid to true, print the "not a valid profile link" message to stderr and queue an exit with 2. The new branch prints the same text and then calls exitOnceRunning(2). With StartRole::handedOver, invalid is false, nothing is printed and the exit code is 0. The new branch just calls exitOnceRunning(0). In both cases the coroutine still returns before it creates the media cache.

StartRole has exactly three values, so testing handedOver and invalidLink by name covers the same cases as the present test against run. A value added later would fall through and start the client instead of exiting with 0, so whoever extends the enum has to revisit this place. A test at process level should pin down exit code 0 with silent stderr for a handed-over link, and exit code 2 with the message for an invalid one.

@@ -28,6 +28,13 @@
 constexpr int kImageCacheKiB = 209715200 / 1024;
 constexpr std::chrono::milliseconds kProtocolRegistrationDelay{1500};
 
+// Queued: an exit asked for before the event loop runs would be lost.
+void exitOnceRunning(int code)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [code]() { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
 QCoro::Task<void> warmMediaCache(MediaCacheService *cache)
 {
     try {
@@ -41,13 +48,13 @@
 {
     // A later start with a profile link only hands it to the running client.
     const DeepLinkService::StartRole role = co_await DeepLinkService::handOffOrReceive();
-    if (role != DeepLinkService::StartRole::run) {
-        const bool invalid = role == DeepLinkService::StartRole::invalidLink;
-        if (invalid)
-            std::fputs("YurnTesk is already running, and this is not a valid profile link.\n", stderr);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [invalid]() { QCoreApplication::exit(invalid ? 2 : 0); },
-            Qt::QueuedConnection);
+    if (role == DeepLinkService::StartRole::handedOver) {
+        exitOnceRunning(0);
+        co_return;
+    }
+    if (role == DeepLinkService::StartRole::invalidLink) {
+        std::fputs("YurnTesk is already running, and this is not a valid profile link.\n", stderr);
+        exitOnceRunning(2);
         co_return;
     }
     auto cache = std::make_unique<MediaCacheService>();
